When several entries are moved from one list to the other on an export page, they come out in reverse order if the target list is not sorted. Moving A, B and C puts C, B, A in the target. Double-clicking one entry also drops the selection the user had made on other entries of that list.

Moved entries should arrive in the order they had in the source list, and pages should be told of them in that same order. A double click should move its own entry and leave the rest of the selection alone. Users arrange their export by these lists, so neither should be upset by a move.

Move does two jobs in one loop. It walks the picked indexes from the last to the first, and for each one it reads the text and item data, deletes the entry from the source and adds it to the target. Going backwards is right for the deletion, because removing a high index leaves the lower ones valid. The addition follows the same backward walk, though, and nothing requires that.

With a target list that does not sort, AddString appends, so the backward walk shows up in the result. Take a source holding A, B and C and an empty target, and move everything. The present loop picks 0, 1 and 2, handles 2 first, and the target ends up as C, B, A. If only B and D are selected out of A to D, the target gets D and then B. A sorted target hides this, since AddString then chooses the position by text. Whether a given page sorts its lists is decided where its template is built, so the shared code should be right in both cases.

The double click has a different weakness with a related cause. Move learns what to take only from the selection, so OnCommand has to rewrite the selection to express "the entry under the caret alone". It calls SetSel on each entry and leaves only the caret's entry selected. Say A and D are selected in a list of A to D and B is double-clicked with the selection of the others kept, as a Ctrl click probably allows. B moves as it should, but A and D are no longer selected, and the user has to pick them again.

Both problems go away if taking entries out and putting them in are separate steps, and if the taking step works from a list of indexes. TakeEntries first reads the text and data at each picked index while the source is untouched, then deletes from the last index to the first. It returns what it read in source order. PutEntry adds one such entry to the target, sets its data and returns the index where it landed. For the full move above, the target now receives A, then B, then C, and for the partial one B and then D.

A smaller remedy would be to keep the single loop and insert each entry at a fixed position in the target instead of appending it. That would override the order of a sorted list, and it would need a list call that this code does not use so far. For the double click, I could save the other selected indexes and restore them after Move. Every index above the caret would then have to be shifted down by one, and UpdateButtons would already have run while the selection was cleared. Passing an index directly is simpler than repairing the selection afterwards.

Move keeps its signature and its meaning. When all is true, it now collects every index from 0 up to GetCount() instead of selecting everything first, and otherwise it still asks GetSelItems. The full move therefore no longer depends on the source list accepting a multiple selection. An empty selection still moves nothing and still ends in UpdateButtons, as it does today.

The double click now calls TakeEntries with just the caret index, puts that entry into the other list, reports it through Moved and calls UpdateButtons once. It no longer goes through Move, because Move offers only the choice between the selection and everything. The check that the caret is not negative stays. In the example, B leaves, A stays selected at index 0, and D stays selected at its new index 2, because a list box keeps the selection state with the entry when another one is deleted.

Code that reacts to Moved sees two differences. It is called from the top entry to the bottom one instead of the reverse, and all picked entries have already left the source when the first call arrives. Today the lower indexes are still in the source at that point. What Moved relies on is unchanged: the entry is in the target with its data, and the index passed is valid at the moment of the call. That is also why Moved has to run straight after each PutEntry and not in a second pass, since a later insertion into a sorted list could shift the earlier positions. An override that inspects the source list during the call would be unusual, but the pages should be checked for one.

The description at the top says that OnCommand turns each action into a call of Move. That stops being true for the double click, so it needs new wording. The helpers name std::string and std::vector themselves, so I include those two headers directly.

Tests should use an unsorted target and compare the full sequence of texts after a full move and after a partial one such as B and D, together with the item data of each entry. A third case should double-click B while A and D are selected and expect only B to move and both others to remain selected. A sorted target is worth one case as well, checking that each index passed to Moved matches the text and data found there.

@@ -1,14 +1,53 @@
 /*
  * Carries the shared working of pages with two lists: binding them, moving entries by button or
- * double click, and reading their texts. OnCommand turns each action into a call of Move, which
- * transfers text and item data, calls Moved for each entry and finally UpdateButtons.
+ * double click, and reading their texts. OnCommand turns the buttons into a call of Move and moves
+ * a double-clicked entry itself. Both transfer text and item data in the order of the source list,
+ * call Moved for each entry and finally UpdateButtons.
  */
 #include "io/CDataExportListPage.h"
+
+#include <string>
+#include <vector>
 
 CDataExportListPage::CDataExportListPage(DialogTemplate t, int leftId, int rightId)
     : CDataExportPageBase(std::move(t)), m_nLeftId(leftId), m_nRightId(rightId)
 {
 }
+
+namespace {
+
+// What an entry carries from one list to the other.
+struct TakenEntry {
+    std::string text;
+    DWORD_PTR data;
+};
+
+// Removes the entries at the given ascending indexes and returns them in that same order.
+std::vector<TakenEntry> TakeEntries(CListBox& from, const std::vector<int>& picked)
+{
+    std::vector<TakenEntry> taken;
+    // All are read before the first DeleteString, while each index still stands for its entry.
+    for (int index : picked) {
+        TakenEntry entry;
+        entry.text = from.GetText(index);
+        entry.data = from.GetItemData(index);
+        taken.push_back(entry);
+    }
+    // From the last to the first, so the indexes still to delete stay where they were.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+        from.DeleteString(*it);
+    return taken;
+}
+
+// Adds the entry with its data and returns the index the list gave it.
+int PutEntry(CListBox& to, const TakenEntry& entry)
+{
+    const int at = to.AddString(entry.text);
+    to.SetItemData(at, entry.data);
+    return at;
+}
+
+} // namespace
 
 std::vector<std::string> CDataExportListPage::Texts(const CListBox& list)
 {
@@ -39,24 +78,17 @@
 
 void CDataExportListPage::Move(CListBox& from, CListBox& to, bool all)
 {
-    // Moving everything is done by selecting everything first, so both cases share the code below.
-    if (all)
+    std::vector<int> picked;
+    if (all) {
         for (int i = 0; i < from.GetCount(); ++i)
-            from.SetSel(i, TRUE);
-    std::vector<int> picked = from.GetSelItems();
-    // From the last to the first, so the indexes still to take stay where they were.
-    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-        // Text and data must be read before DeleteString, after which the index stands for another
-        // entry or none.
-        const std::string text = from.GetText(*it);
-        const DWORD_PTR data = from.GetItemData(*it);
-        from.DeleteString(*it);
-        const int at = to.AddString(text);
-        to.SetItemData(at, data);
-        // Called once the entry is in place with its data, so Moved can read both from the target
-        // list.
-        Moved(to, at);
+            picked.push_back(i);
+    } else {
+        picked = from.GetSelItems();
     }
+    // Moved is called once the entry is in place with its data, so it can read both from the target
+    // list, and before the next entry is added, which could shift the index in a sorted list.
+    for (const TakenEntry& entry : TakeEntries(from, picked))
+        Moved(to, PutEntry(to, entry));
     UpdateButtons();
 }
 
@@ -74,14 +106,14 @@
     }
     if ((id == m_nLeftId || id == m_nRightId) && code == LBN_DBLCLK) {
         CListBox& from = id == m_nLeftId ? m_Left : m_Right;
-        // The entry under the caret alone.
+        CListBox& to = id == m_nLeftId ? m_Right : m_Left;
+        // The entry under the caret alone. Other entries may be selected in a list with extended
+        // selection; taking this one by its index leaves them selected.
         const int caret = from.GetCurSel();
         if (caret >= 0) {
-            // Other entries may be selected in a list with extended selection; they are deselected
-            // so that Move takes only the caret's.
-            for (int i = 0; i < from.GetCount(); ++i)
-                from.SetSel(i, i == caret);
-            Move(from, id == m_nLeftId ? m_Right : m_Left, false);
+            for (const TakenEntry& entry : TakeEntries(from, {caret}))
+                Moved(to, PutEntry(to, entry));
+            UpdateButtons();
         }
         return TRUE;
     }
